The tests for MainThreadContext check which callbacks have run, but not what is still waiting. Nothing here reads queuedCount(), so a wrong count would go unnoticed before a drain, after one, or after a throwing callback defers the rest. Posts that carry a state are not tested while they wait, and neither are posts made after the instance is destroyed. Please cover the count in these situations, including a read from a worker thread. Also cover queued state posts, a main-thread post made while others wait, and dropping after destruction followed by a fresh Initialize().

MainThreadContext declares queuedCount() as the number of actions waiting for the next drain, readable from any thread. The tests judge the queue only by what the callbacks append to a local vector. That shows what has run, but it says little about what the queue holds between frames. A count that included a dropped post, or stayed above zero after a complete drain, would pass these checks.

The first test shows the gap clearly. It posts a callback that appends 1 and expects ran to be empty until Step(). An empty vector fits a waiting post, but it fits a lost post equally well until the following line runs. Reading the count at that point gives 1, which says directly that the post is in the queue. It also says that the post made before Initialize() was dropped and not kept, because a kept one would make the count 2.

In the test with several worker threads, the joins are followed at once by Step(), and the checks then look at each thread's list. After the joins and before the Step() nothing drains the queue, so the count must be exactly kThreads * kEach. That is a good place for an exact check, because a lost increment or a lost entry under contention shows up before any callback runs. After the Step() the count must be 0.

The same test can cover the promise that any thread may read the count. Each worker reads it after its own loop of posts. An exact value is impossible there, because the other workers may be at any point of their loops. The lower bound is certain, though: the worker's own kEach posts are in the queue and no drain runs until the threads are joined. So the worker expects at least kEach, and I keep the exact comparison for the main thread.

The throwing case needs the count most. The worker's posts have given "x" and "throws" after the first Step(), and the next Step() adds "y" and "z". Between the two, the present lines check only that the vector holds "x" and "throws" and that the exception text "boom" was logged. With the count, that point gives 2, for "y" and "z". A value of 3 would mean that the throwing callback was still queued, and 0 would mean that the deferred callbacks were held somewhere the count does not see. After the second Step() the count is 0.

Posts with a state go through the other Post overload, which by its contract queues when it cannot run at once. I give it a test of its own, with state posts on both sides of a plain one, all made on the main thread before the first frame. The count is 3 while they wait. After Step() the vector reads "state", "plain", "state again", so the two kinds share one queue and one order. If they were kept in separate queues, the plain post would come out before or after both of the others.

The same test then checks a state posted from a worker. The worker passes a local string, changes it after the post and ends, so the callback can receive the right text only if the queue holds its own copy. The instance pointer is fetched on the main thread before the worker starts, because Instance() is documented for the main thread only. The join keeps the pointer and the vector safe to use without a lock.

While that worker's post waits, the main thread makes another. The first frame has run, so the contract says this one runs at once, and it therefore overtakes the waiting one. The vector holds only "inline" and the count stays at 1. After Step() it holds "inline" and then "from worker". A reader might expect posting order across threads, so the overtaking is worth fixing in a test.

The last case is destruction. The header says that posts are dropped while no instance lives, and that must also hold after an instance has lived and the main thread is known. I destroy the scene object with DestroyImmediate, so its destruction hooks have run by the time the call returns. Instance() must then be null. One post from the main thread and one from a worker must leave the count at 0 and the vector empty. I include engine/base/scene_object.h for that call, so the test does not depend on another header bringing it in.

After that, Initialize() creates a new instance and a worker posts 3. I post from a worker on purpose: whether a new instance treats the main thread as known before its own first frame is not something the header settles, while a worker's post is queued either way. The count is 1, and after Step() the vector is exactly {3}, so the two dropped posts do not come back. I also leave out what happens to callbacks still waiting when the instance is destroyed, because the header makes no promise about them.

I considered a single separate test for the count, but it would have to rebuild the contention and the throwing drain that the present tests already set up. Reading the count inside them is shorter and ties each number to the situation it describes. The existing checks stay as they are. The opening comment needs to mention the count and the dropping, since it lists what the file exercises. Its remark about vectors without a lock still holds, because every new worker is joined before the main thread goes on.

@@ -1,14 +1,16 @@
 /*
  * Exercises the queue that carries callbacks from worker threads to the thread calling Step():
- * when a post runs at once, when it waits, in what order waiting posts run, and what a throwing
- * one does to those behind it. Callbacks append to local vectors without a lock, because the
- * worker threads are joined before Step() runs what they posted.
+ * when a post runs at once, when it waits, when it is dropped, in what order waiting posts run,
+ * what a throwing one does to those behind it, and how many queuedCount() reports as waiting.
+ * Callbacks append to local vectors without a lock, because the worker threads are joined before
+ * Step() runs what they posted.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <thread>
 
+#include "engine/base/scene_object.h"
 #include "engine/platform/app.h"
 #include "net/main_thread_context.h"
 #include "support/engine_fixture.h"
@@ -27,6 +29,8 @@
   ASSERT_NE(MainThreadContext::Instance(), nullptr);
   MainThreadContext::Post([&] { ran.push_back(1); });
   EXPECT_TRUE(ran.empty()) << "a main-thread post before the first frame waits for it";
+  // The post made before Initialize() was dropped, so it is not counted.
+  EXPECT_EQ(MainThreadContext::queuedCount(), 1u);
   Step();
   EXPECT_EQ(ran, std::vector<int>{1});
   MainThreadContext::Post([&] { ran.push_back(2); });
@@ -47,9 +51,13 @@
       // The index is captured by value because the loop has ended by the time Step() runs the
       // callback. Order is checked within one thread's list only, not between threads.
       for (int i = 0; i < kEach; ++i) MainThreadContext::Post([&, t, i] { seen[t].push_back(i); });
+      // Only a lower bound here: the other threads may still be posting.
+      EXPECT_GE(MainThreadContext::queuedCount(), size_t(kEach)) << t;
     });
   for (auto& th : threads) th.join();
+  EXPECT_EQ(MainThreadContext::queuedCount(), size_t(kThreads * kEach));
   Step();
+  EXPECT_EQ(MainThreadContext::queuedCount(), 0u);
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(seen[t].size(), size_t(kEach)) << t;
     for (int i = 0; i < kEach; ++i) ASSERT_EQ(seen[t][i], i) << t;
@@ -89,8 +97,59 @@
   Step();
   EXPECT_EQ(ran, (std::vector<std::string>{"x", "throws"}));
   EXPECT_TRUE(log.Contains(engine::LogType::Exception, "boom"));
+  EXPECT_EQ(MainThreadContext::queuedCount(), 2u) << "y and z wait, the throwing one does not";
   Step();
   EXPECT_EQ(ran, (std::vector<std::string>{"x", "throws", "y", "z"}));
+  EXPECT_EQ(MainThreadContext::queuedCount(), 0u);
+}
+
+TEST_F(MainThreadContextTest, StatePostsShareTheQueueAndInlineOnesOvertakeIt) {
+  MainThreadContext::Initialize();
+  MainThreadContext* context = MainThreadContext::Instance();
+  ASSERT_NE(context, nullptr);
+  std::vector<std::string> ran;
+  auto append = [&ran](const std::any& s) { ran.push_back(std::any_cast<std::string>(s)); };
+  // Before the first frame posts of both kinds wait, on this thread too.
+  context->Post(append, std::string("state"));
+  MainThreadContext::Post([&ran] { ran.push_back("plain"); });
+  context->Post(append, std::string("state again"));
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(MainThreadContext::queuedCount(), 3u);
+  Step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"state", "plain", "state again"}));
+  EXPECT_EQ(MainThreadContext::queuedCount(), 0u);
+
+  ran.clear();
+  std::thread([&] {
+    std::string text = "from worker";
+    context->Post(append, text);
+    text = "changed after the post";  // the queue holds its own copy
+  }).join();
+  context->Post(append, std::string("inline"));
+  EXPECT_EQ(ran, std::vector<std::string>{"inline"});
+  EXPECT_EQ(MainThreadContext::queuedCount(), 1u);
+  Step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"inline", "from worker"}));
+}
+
+TEST_F(MainThreadContextTest, PostsAreDroppedAfterTheInstanceIsDestroyed) {
+  MainThreadContext::Initialize();
+  Step();
+  ASSERT_NE(MainThreadContext::Instance(), nullptr);
+  engine::DestroyImmediate(MainThreadContext::Instance()->sceneObject());
+  EXPECT_EQ(MainThreadContext::Instance(), nullptr);
+  std::vector<int> ran;
+  MainThreadContext::Post([&ran] { ran.push_back(1); });
+  std::thread([&ran] { MainThreadContext::Post([&ran] { ran.push_back(2); }); }).join();
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(MainThreadContext::queuedCount(), 0u);
+
+  // A new instance takes posts again and does not bring the dropped ones back.
+  MainThreadContext::Initialize();
+  std::thread([&ran] { MainThreadContext::Post([&ran] { ran.push_back(3); }); }).join();
+  EXPECT_EQ(MainThreadContext::queuedCount(), 1u);
+  Step();
+  EXPECT_EQ(ran, std::vector<int>{3});
 }
 
 TEST_F(MainThreadContextTest, InitializeRefusedWhileNotPlaying) {
